The tests that redirect the standard output can hide their own failures. If the redirection cannot be set up, the work runs against the wrong output without a word. If the work throws, the standard output stays redirected for later tests. The check on writing to "-" reports a mismatch into the file under test. Such failures should be reported clearly, on the real standard output.

withStandardOutput saves descriptor 1 with dup, puts another descriptor in its place with dup2, calls work and puts the saved one back. It looks at none of the results. A descriptor that could not be opened arrives as -1, dup2 fails, and work still runs, now against the real standard output. The restoring calls are plain statements after work(), so an exception from work skips them. googletest by default turns such an exception into a test failure and carries on, which means that later output goes to the replaced descriptor. errorOf probably lets anything other than OutputError through, so this path is possible, if rare.

DashIsTheStandardOutput has a related fault. Its EXPECT_EQ runs inside the lambda, while descriptor 1 is the scratch file, and googletest prints a failed expectation to the standard output at once. Suppose errorOf gives "standard output: error: cannot be written: No space left on device" instead of "none". Today that mismatch is printed towards out, the file whose content the test compares next, so at best it turns up inside the second failure. With the result kept in error and compared after withStandardOutput returns, the mismatch is printed where a reader looks for it, and out holds only what the output wrote.

The other example is a failed open, where file is -1. At present the lines GOTO/1,2,3 and FINI go to the output of the test run, the "none" check probably passes, and only the comparison of out fails, which points at OutputFile rather than at the setup. With the new check, dup2 returns -1, the assertion fails with "descriptor -1 cannot be the standard output", and work is not called. The comparisons of error and of out then fail as well, because error is still empty and out was never written, but the first message names the cause.

For restoring I prefer a small class with a destructor to a try block around work(). It covers the normal return, an exception and the early return that ASSERT_EQ makes, all with one piece of code. The destructor does nothing when dup failed, since there is no copy to put back. The fatal assertions have to stand in withStandardOutput and not in the constructor, because they return from the function and a constructor cannot contain them; isHeld exists for that reason. When the dup2 assertion fails, descriptor 1 has not been changed, so its message reaches the right place. I check the descriptor in the helper rather than after each open, so every caller gets the same protection.

The flush stays ahead of the redirection, so bytes that are already buffered still go to the old descriptor. A fatal assertion in the helper ends only the helper, so the caller goes on to close its descriptor, and closing -1 is harmless. An exception from work still skips the caller's ::close(file), as it does now; that leaks one descriptor in a test that has failed anyway. The strings expected from errorOf and from the file remain as they are, so a working OutputFile should meet the same expectations as before.

@@ -38,16 +38,35 @@
   return "none";
 }
 
-/// Runs `work` while the standard output is another descriptor.
+// Keeps a copy of descriptor 1 for its lifetime and then puts it back, also when an exception or a
+// fatal assertion ends the scope. Copies are deleted so the descriptor is restored once.
+class SavedStandardOutput {
+ public:
+  SavedStandardOutput() : copy_(::dup(STDOUT_FILENO)) {}
+  SavedStandardOutput(const SavedStandardOutput&) = delete;
+  SavedStandardOutput& operator=(const SavedStandardOutput&) = delete;
+  ~SavedStandardOutput() {
+    if (copy_ < 0) return;
+    ::dup2(copy_, STDOUT_FILENO);
+    ::close(copy_);
+  }
+
+  [[nodiscard]] bool isHeld() const noexcept { return copy_ >= 0; }
+
+ private:
+  int copy_;
+};
+
+/// Runs `work` while the standard output is another descriptor. The test fails, and `work` is not
+/// run, if the descriptor cannot take that place.
 void withStandardOutput(int descriptor, const std::function<void()>& work) {
-  // Buffered stdout bytes are flushed first so that they go to the old descriptor. The saved copy
-  // restores descriptor 1 after work.
+  // Buffered stdout bytes are flushed first so that they go to the old descriptor.
   std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(descriptor, STDOUT_FILENO);
+  const SavedStandardOutput saved;
+  ASSERT_TRUE(saved.isHeld()) << "the standard output cannot be saved";
+  ASSERT_EQ(::dup2(descriptor, STDOUT_FILENO), STDOUT_FILENO)
+      << "descriptor " << descriptor << " cannot be the standard output";
   work();
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
 }
 
 mode_t modeOf(const std::string& path) {
@@ -284,8 +303,12 @@
   const Scratch scratch;
   // O_CLOEXEC keeps the descriptor from passing to any process that is started.
   const int file = ::open(scratch.path("out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  withStandardOutput(file, [] { EXPECT_EQ(errorOf("-", {"GOTO/1,2,3", "FINI"}), "none"); });
+  std::string error;
+  // The result is compared only after the standard output is back, because a failed check is
+  // reported there and would otherwise go to the file.
+  withStandardOutput(file, [&error] { error = errorOf("-", {"GOTO/1,2,3", "FINI"}); });
   ::close(file);
+  EXPECT_EQ(error, "none");
   EXPECT_EQ(scratch.text("out"), "GOTO/1,2,3\nFINI\n");
   // Descriptor 1 must be open after the output to "-" is finished.
   EXPECT_GE(::fcntl(STDOUT_FILENO, F_GETFD), 0);
